When a knowledge-base or interchange file contains chain attributes whose sources wait on each other in a circle, loading can drop more chains than the circle requires. Once ResolveChains gets stuck, it stops waiting for the remaining requests altogether, so a circle of four can lose two chains, and an attribute outside the circle can cost another one. A circle should cost only the one chain that cannot exist, since a dropped chain disappears silently from the loaded model. The chain given up may differ from today's when outside attributes depend on the circle. Files without circles must load as they do now.

ResolveChains works in rounds. In each round it walks the trees through ForLevels, looks up the requested source with FindAtt, and defers an attribute whose source still has a nonzero chain_src entry. The comment above the function gives the reason: making a chain of an attribute that others already chain from would cut them out of their chain list. The guard on r.chain_next enforces the same rule when the wait has not prevented the situation.

The weakness is in how a circle is handled. When a round settles nothing, moved stays false, progress becomes false, and the next round ignores the waiting rule for every attribute still left. One exception is enough to open a circle, but the present code suspends the rule for the whole round. Attributes that could have waited safely are then chained too early, and their sources fail the chain_next test when their own turn comes.

Take four basic attributes 2, 3, 4 and 5, walked in that order, where 2 asks for 4, 4 asks for 3, 3 asks for 5 and 5 asks for 2. The first round defers all four. In the second round 2 is chained from 4 and 3 is chained from 5. Attributes 4 and 5 now have others chained from them, so both requests are dropped. This assumes that SetChain sets chain_next on the source, which the existing comment and guard imply. Two chains of four survive, although three are possible.

An attribute outside the circle can do similar damage. Let 2 ask for 4, while 3 asks for 5, 5 asks for 4 and 4 asks for 3. Only 3, 4 and 5 form the circle. The present second round chains 2 from 4 and 3 from 5, and then drops both 4 and 5. Attribute 2 never had to go early; it could have waited until 4 was settled.

I therefore want to let exactly one attribute go ahead of its source, and only when a whole round has deferred everyone. After that the normal rule applies again, even to the later attributes of the same round. The attribute has to lie on a circle. If I simply took the first one still waiting, the second example would start with 2 again, and 4 would lose its own request for no good reason.

To find that attribute, FirstOnCircle follows the sources from each waiting attribute and checks whether the path returns to its start. When everyone is deferred, every waiting attribute has exactly one source that is also waiting, so a path is a simple sequence of steps. A circle cannot be longer than the number of waiting attributes, which bounds the steps. The bound matters because a path that starts outside a circle runs into it and never comes back to its start. The search is quadratic at worst, but it only runs when a round is stuck, and the attribute table is small by design.

Following sources is easier with attribute indices than with file numbers, so I collect the requests once. ChainRequests walks ForLevels a single time, returns the requesting attributes in that order and fills source with what FindAtt finds. The present code already searches for the same numbers after earlier SetChain calls, so it relies on the numbers staying valid; one lookup at the start needs nothing more. Chaining a basic attribute should not move it in the trees either, so the walk order probably holds for all rounds, but that is worth confirming in SetChain.

An attribute whose source is not found, or is the attribute itself, still goes into the list, with source 0. I could drop it at once, but then an attribute waiting for it might be chained one round earlier than today. That could change the order of SetChain calls in files that contain no circle. Keeping it in the list until its turn preserves the present sequence there, and its chain_src entry is cleared at the same point as before.

With the new lines the first example goes differently. The first round again defers all four, and FirstOnCircle returns 2, because the path 4, 3, 5, 2 closes. In the second round 2 is chained from 4, attributes 3 and 4 are deferred, and 5 is chained from 2, which is already settled. In the third round 3 is chained from 5, and 4 is dropped because 2 chains from it. Three chains survive. In the second example 3 goes ahead, 4 follows from 3, 5 is dropped, and 2 is chained from 4 one round later, so three of the four requests are met there as well.

There is one visible shift. Suppose 2 asks for 3, while 3 and 4 ask for each other. Today 2 is chained first, so 3 loses its request and 4 chains from 3. With the new rule 3 chains from 4, 4 gives up its request, and 2 follows from 3. The number of chains is the same, but a different one is given up. A plain circle of two gives the same result as today, because its first attribute in the walk still goes first.

Termination also needs care. A stuck round sets ahead, and the next round always settles that attribute, so waiting shrinks at least every second round. If no path closes, which could only happen when a source with a pending request lies outside the walked trees, FirstOnCircle returns the first waiting attribute, and the loop still moves on. If CanChain refuses the attribute that goes ahead, it stays basic, its entry is cleared, and the others can use it as their source.

Both file readers call ResolveChains only when the load is still clean and the file has chains, and its signature does not change. Tests should pin down the two examples with the exact surviving links, the circle of two, and two separate circles in one file. A case without a circle, whose sources come later in the walk than the attributes that ask for them, should check that the chain lists keep their present order. Every test should also check that all entries of chain_src are 0 afterwards.

@@ -2,6 +2,7 @@
 #include "files/kb_build.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/attribute_tree.h"
 #include "model/groups.h"
@@ -25,6 +26,22 @@
   return root + basics + (aggregates + chains) * g <= kb.max_vec_slots;
 }
 
+// The first of the waiting attributes that lies on a circle of sources: following the sources
+// from it leads back to it. An attribute that only waits for one on a circle is passed over.
+// For use when each waiting attribute has a waiting source; the first of them when no path
+// closes.
+int FirstOnCircle(const std::vector<int>& waiting, const std::vector<int>& source) {
+  for (int a : waiting) {
+    int s = source[a];
+    // No circle is longer than the number of attributes that wait.
+    for (std::size_t step = 1; step < waiting.size() && s != 0 && s != a; ++step) {
+      s = source[s];
+    }
+    if (s == a) return a;
+  }
+  return waiting.front();
+}
+
 // Every attribute of the trees, level by level, each level from left to right.
 template <class F>
 void ForLevels(const KnowledgeBase& kb, F f) {
@@ -43,6 +60,20 @@
     }
     level.swap(next);
   }
+}
+
+// The attributes that asked for a source, in the order of ForLevels. source[a] receives the
+// attribute that a asked for; it stays 0 when no attribute has that number or it is a itself.
+std::vector<int> ChainRequests(KnowledgeBase& kb, const std::vector<int>& chain_src,
+                               std::vector<int>& source) {
+  std::vector<int> waiting;
+  ForLevels(kb, [&](int a) {
+    if (chain_src[a] == 0) return;
+    waiting.push_back(a);
+    int s = 0;
+    if (model::FindAtt(kb, chain_src[a], s) && s != a) source[a] = s;
+  });
+  return waiting;
 }
 
 }  // namespace
@@ -76,32 +107,31 @@
 
 // Levels from the top. A chain whose source is itself waiting to become a chain waits for it:
 // making a chain of an attribute that others already chain from would cut them out of their
-// chain list.
+// chain list. Where sources wait on each other in a circle, the first attribute of the circle
+// in the walk's order goes ahead of its source; the others, and those that wait for them from
+// outside, go on waiting for their own sources, so that a circle costs one chain only.
 void ResolveChains(KnowledgeBase& kb, std::vector<int>& chain_src) {
-  bool progress = true;
-  bool any_deferred = true;
-  while (any_deferred) {
-    any_deferred = false;
-    bool moved = false;
-    ForLevels(kb, [&](int a) {
-      const int n = chain_src[a];
-      if (n == 0) return;
-      int s = 0;
-      const bool found = model::FindAtt(kb, n, s);
-      if (found && s != a && chain_src[s] != 0 && progress) {
-        any_deferred = true;
-        return;
+  std::vector<int> source(chain_src.size(), 0);
+  std::vector<int> waiting = ChainRequests(kb, chain_src, source);
+  int ahead = 0;  // the attribute that opens a circle in this round, 0 none
+  while (!waiting.empty()) {
+    std::vector<int> deferred;
+    for (int a : waiting) {
+      const int s = source[a];
+      if (s != 0 && chain_src[s] != 0 && a != ahead) {
+        deferred.push_back(a);
+        continue;
       }
       chain_src[a] = 0;
-      moved = true;
       const AttRec& r = kb.A(a);
-      if (found && s != a && r.kind == model::kBasic && r.chain_next == 0 &&
+      if (s != 0 && r.kind == model::kBasic && r.chain_next == 0 &&
           model::CanChain(kb, a, s) == 0) {
         model::SetChain(kb, a, s);
       }
-    });
-    // Sources that wait on each other in a circle: take them in the walk's order.
-    progress = moved;
+    }
+    // A round that settled nothing is stuck on a circle: open it in one place.
+    ahead = deferred.size() == waiting.size() ? FirstOnCircle(waiting, source) : 0;
+    waiting.swap(deferred);
   }
 }
 
